The text replacement tests ask `FindMatch` only whether a text holds a match. They compare its result with `kNotFound` and ignore the position, so a search that returns the wrong offset still passes. No test passes a start position either, and although the opening comment says `FindMatch` is checked against table rows, it is not. Please make the tests pin down where a match is reported, both from the beginning of a text and from a later start, with letter case folded and with case matching, on fixed examples and on the random texts.

The random test builds a model result by walking the text, and at each position `p` it knows whether a match starts there. It keeps only the replaced text in `want` and the number of matches in `wanted`. When it reaches `FindMatch`, all it can ask is whether the result equals `kNotFound` exactly when `wanted` is zero. The position that `FindMatch` returns is therefore discarded, although that position is the function's whole result. The optional `from` argument is never passed either.

Take the text "бa" and the pattern "A" with `matchCase` false. The model finds its match at position 1, so `wanted` is 1. If `FindMatch` wrongly returned 0, the present assertion would compare `0 == kNotFound`, which is false, with `wanted == 0`, which is also false, and it would pass. With the model's positions kept, the same call is expected to return 1, so a result of 0 fails.

The model already visits the right positions, so I record them instead of counting them. A vector `starts` takes `p` whenever `match` is true, and this has to happen before `p` moves past the match. The count that `ReplaceMatches` reports is then compared with `starts.size()`, which is the same number `wanted` held. The presence check stays as well, with `starts.empty()` in place of `wanted == 0`. It remains useful because it calls `FindMatch` without a start position and so exercises the default argument.

After that I walk the text with `FindMatch` itself. Each search begins at `from`, must return the next recorded start, and then `from` moves to the end of that match. One last search must return `kNotFound`. For the text "aaa" and the pattern "a", the starts are 0, 1 and 2, the searches begin at 0, 1 and 2, and the final one begins at 3, which is the length of the text. This matches the contract of `FindMatch`, which returns where the first match at or after `from` starts. It also matches the model, which found no match at any position it stepped over.

I considered comparing only the first position, which would need a single extra variable. That would leave `from` untested, and it is the argument that lets a caller continue after a match. I also considered computing a separate brute-force answer for every possible `from` in each random text. The walk reuses the model as it stands, and one thing it leaves out, a start inside an earlier match, is easier to read as a fixed example.

Fixed examples therefore get their own small table with the text, the pattern, the case option, the start and the expected position. "Привет ПРИВЕТ" searched for "ПРИВЕТ" gives 0 with case folded and 7 with case matching. Searching for "привет" with case folded gives 7 from position 1 and `kNotFound` from position 8. In "aaaa", the pattern "aa" searched from 1 must be reported at 1, inside the match that starts at 0. The positions are offsets in the Windows-1251 text, so each Cyrillic letter counts as one, unlike in the UTF-8 literals.

The remaining rows cover the less obvious inputs. "Елка ёлка" searched for "Ёлка" must give 5, because Ё folds to ё and never to Е. A pattern that begins with CR LF is found at 3 in "one\r\ntwo" when case is folded, and is not found when its capital T has to match. A start equal to the length of the text finds nothing, and an empty pattern is found nowhere, as the declaration of `FindMatch` states.

The opening comment already says that `FindMatch` is checked against table rows, and the new table makes that true. I extend the sentence to mention the positions and the starts, so that it says what is really compared. The expected values follow from the documented behaviour of `FindMatch`, so nothing in the program itself has to change. When a row fails, its message should name the text, the pattern and the start, because several rows share the same text.

@@ -1,6 +1,7 @@
 /*
  * Tests text replacement on Windows-1251 text. ReplaceMatches and FindMatch are checked against
- * table rows and against a brute-force model on random texts. The character checks report what
+ * table rows and against a brute-force model on random texts, FindMatch by the positions it
+ * returns from the start of a text and from later starts. The character checks report what
  * cp1251 cannot hold. ReplaceInNotebook runs on a small notebook and is checked for names versus
  * texts by option, for one undoable step that covers texts, names and the editor's unsaved text,
  * and for changing nothing when progress is cancelled or its plan is outdated.
@@ -59,6 +60,28 @@
     EXPECT_NE(lark::OutsideCp1251Text("✓").find("«✓»"), std::string::npos);
 }
 
+TEST(TextReplace, FindMatchPositions) {
+    const struct {
+        const char *text, *find;  // UTF-8 here; the positions count Windows-1251 bytes
+        bool matchCase;
+        std::size_t from, expected;
+    } rows[] = {
+        {"Привет ПРИВЕТ", "ПРИВЕТ", false, 0, 0},
+        {"Привет ПРИВЕТ", "ПРИВЕТ", true, 0, 7},
+        {"Привет ПРИВЕТ", "привет", false, 1, 7},
+        {"Привет ПРИВЕТ", "привет", false, 8, lark::kNotFound},
+        {"Елка ёлка", "Ёлка", false, 0, 5},  // Ё folds to ё, never to Е
+        {"aaaa", "aa", false, 1, 1},         // a start inside an earlier match
+        {"one\r\ntwo", "\r\nT", false, 0, 3},
+        {"one\r\ntwo", "\r\nT", true, 0, lark::kNotFound},
+        {"abc", "c", true, 3, lark::kNotFound},  // from the very end
+        {"abc", "", false, 0, lark::kNotFound},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(lark::FindMatch(W(r.text), W(r.find), r.matchCase, r.from), r.expected)
+            << r.text << " / " << r.find << " from " << r.from;
+}
+
 // Against a model: a walk that compares the lower-cased bytes at every position.
 TEST(TextReplace, AgreesWithAModelOnRandomTexts) {
     // Case pairs, ё beside е, and CR LF make folding and line breaks part of the random texts.
@@ -75,19 +98,28 @@
         const bool matchCase = rng() % 2;
         auto fold = [&](const std::string& s) { return matchCase ? s : lark::cp1251::toLower(s); };
         std::string want;
-        std::size_t wanted = 0, got = 0;
+        std::vector<std::size_t> starts;  // where the model's matches start, in order
+        std::size_t got = 0;
         // The model scans left to right on folded copies and jumps past each match, so matches
         // never overlap and the replacement is never searched again.
         for (std::size_t p = 0; p < text.size();) {
             const bool match = fold(text).compare(p, find.size(), fold(find)) == 0;
             want += match ? repl : text.substr(p, 1);
+            if (match) starts.push_back(p);
             p += match ? find.size() : 1;
-            wanted += match;
         }
         ASSERT_EQ(lark::ReplaceMatches(text, find, repl, matchCase, got), want) << i;
-        ASSERT_EQ(got, wanted) << i;
+        ASSERT_EQ(got, starts.size()) << i;
         // FindMatch must report kNotFound exactly when the model found no match.
-        ASSERT_EQ(lark::FindMatch(text, find, matchCase) == lark::kNotFound, wanted == 0) << i;
+        ASSERT_EQ(lark::FindMatch(text, find, matchCase) == lark::kNotFound, starts.empty()) << i;
+        // Searching on from the end of each match must give the model's matches one by one, then
+        // none.
+        std::size_t from = 0;
+        for (const std::size_t start : starts) {
+            ASSERT_EQ(lark::FindMatch(text, find, matchCase, from), start) << i << " from " << from;
+            from = start + find.size();
+        }
+        ASSERT_EQ(lark::FindMatch(text, find, matchCase, from), lark::kNotFound) << i << " from " << from;
     }
 }
 
